When a check fails in the interrupt count, field wait or event counter subscription tests, the failure often does not say which table row or field combination it came from. Failures there should identify it, so a broken interrupt kind can be found without a debugger.

These three tests run the same few checks in a loop over a table. When a check fails, googletest prints the source line, the expression and the values, but the expression is always something like `(card_.*c.get)(&count)`, whichever row is running. In the count test, both audio wrap rows expect 1. If one of those counters returns 2, the message shows 2 against 1 and fits either row. The subscription test has the same problem, because every row sets 5 and reads it back through the same lines. The field wait test does better, but only its last check, on the number of waits, prints the bit, the status field and the wanted field. The checks on the wait's result and on `call.scalarsIn[0]` do not.

I use `SCOPED_TRACE` at the top of each loop body, since one trace covers all the checks below it, including any added later. Appending a message to every check would repeat the same text six times in the subscription loop and is easy to forget on a new check. A name string in each row would read a little better, but it would have to be kept in step with the method pointers. The row's index needs no upkeep, so the two plain tables loop by index and trace `case` followed by the zero-based row number.

In the field wait test, the bit and the two field values already describe the combination, so I move that text from the last check into the trace. Leaving it in both places would print it twice when the number of waits is wrong. Take a row whose bit is 21, with status field 1 and wanted field 0. If the wait returns false, the present failure shows only the expression and its value, while the new one also carries `bit 21 field 1 wanted 0`.

The trace lives inside the loop body, so it ends with its iteration and cannot label a later row. The checks, their expected values and the order of the card calls stay as they are, and a passing run prints nothing more. No new test is needed, because the only difference is in the text of a failure.

@@ -31,7 +31,10 @@
       {&CQMX2Card::GetAudioInWrapInterruptCount, 1},
       {&CQMX2Card::GetAudioOutWrapInterruptCount, 1},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Several rows expect the same number, so a failure has to say which row it came from.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
     unsigned count = 0;
     EXPECT_TRUE((card_.*c.get)(&count));
     EXPECT_EQ(count, c.expected);
@@ -153,6 +156,9 @@
   for (const Case& c : cases) {
     for (unsigned statusField : {0u, 1u}) {
       for (QMX2FieldID wanted : {QMX2_FIELD0, QMX2_FIELD1}) {
+        // Names the combination for all checks below, those on the single waits included.
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << c.bit << " field " << statusField << " wanted " << wanted);
         cardsim::SetRegister(board_, 21, statusField << c.bit);
         // The log must hold the waits of this combination only, since they are counted below.
         cardsim::ClearCallLog();
@@ -164,8 +170,7 @@
           EXPECT_EQ(call.scalarsIn[0], c.kind);
           ++waits;
         }
-        EXPECT_EQ(waits, statusField == wanted ? 1u : 2u)
-            << "bit " << c.bit << " field " << statusField << " wanted " << wanted;
+        EXPECT_EQ(waits, statusField == wanted ? 1u : 2u);
       }
     }
   }
@@ -198,7 +203,10 @@
       {&CQMX2Card::SetAuxVerticalEventCount, &CQMX2Card::GetAuxVerticalEventCount,
        &CQMX2Card::SubscribeAuxVerticalInterruptEvent, 5},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The checks read the same for every counter; the row number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
     // A number other than 0, read back before subscribing, so that a later 0 can only come from
     // the subscription.
     EXPECT_TRUE((card_.*c.set)(5));
